The host can begin partway into an input with --start, but the stopping point can only be given as a length, with --duration. Someone who has read two positions off a player must subtract one from the other, which is easy to get wrong with minutes and fractions.

Please add an --end TIME option that stops at a position counted from the beginning of the input, in the same notation as --start, whichever of the two comes first. Refuse --end together with --duration, and an end that is not after the start, with a clear usage error. Describe the option in the usage text.

The option table has three time options: --start, --duration and --progress-every. The first two select the part of the input to process, but they measure differently, because --start is a position and --duration is a length. A user who wants the stretch from 1:30 to 2:00 has both positions at hand and still has to work out 30 seconds. The parser can do that subtraction exactly, in the 100 ns units it already uses.

HostOptions has a start and a duration, where a duration of 0 means to the end of the input. It has no field for an end position, and it does not need one. An end is only another way of stating a duration, so I can convert it during parsing and hand on the same two numbers as before. The code that runs the graph then has nothing new to learn, and the public header stays as it is.

The conversion cannot happen when the option is read, because --start may still follow on the command line. If I subtracted at once, `--end 2:00 --start 1:30` would use a start of 0 and give two minutes instead of 30 seconds. The Parse struct is the place for values that are settled only at the end, as the two filter modes there show. I therefore keep the end in Parse, with 0 meaning that none was given. That is unambiguous as long as an explicit 0 is refused.

ApplyTime serves all three options today and picks the target by comparing the option name. The last branch of its conditional takes any name that is neither --start nor --duration, so a new row pointing at ApplyTime without a matching branch would silently overwrite the progress interval. A fourth name would make that expression longer and leave the trap in place. I prefer one shared reader, ReadTime, which gets the target as a pointer, and a short function per option that says where the value goes and whether 0 is allowed.

The rules for the existing options must not move. --start accepts 0, while --duration and --progress-every refuse it, and all three report a bad value with the same sentence. ReadTime keeps that sentence word for word and takes the zero rule as a parameter. It also writes the target only after the checks pass, as the present function does. --end joins the options that refuse 0, since nothing lies before the beginning of the input.

Two combinations need a decision once the whole line is known, and CheckTogether already handles conflicts of this kind, such as --clip beside an input file. The first is --end together with --duration. I could let the later one win, but these are different options with different meanings, and a user who gives both has probably misread one of them. I refuse the pair even when the two happen to agree, and the message says what each option measures. The test needs no extra flag, because --duration refuses 0 and a positive duration therefore means that one was given.

The second combination is an end at or before the start. Equality has to be refused as well: the difference would be 0, and a duration of 0 means to the end of the input. `--start 90 --end 90` would then process everything from 90 seconds on, the opposite of the empty stretch it describes. An end before the start would give a negative duration, which the later code has no reason to expect. When --start is absent the start is 0, so a valid end passes this check.

The message for that case should show both times in the same form, because the user may have written them differently. In `--start 95 --end 1:30` the mistake is hard to see until both are in seconds. I add a small helper, SecondsText, that writes a time in seconds without trailing zeros in the fraction. The message then reads that --end (90 seconds) is not after --start (95 seconds). A fraction survives too: 602500000 units, from 1:00.25, come out as 60.25.

With `--start 1:30 --end 2:00` the present table has no row for --end, so the line is probably rejected as containing an unknown option. Under the new code the start is 900000000 units and the end 1200000000, so the duration becomes 300000000, exactly what `--start 1:30 --duration 30` stores. With `--end 2:00` alone, the duration is 1200000000 and the start stays 0.

In ParseArguments the subtraction belongs directly after CheckTogether, beside the line that turns --frames into the clip flag. By then the start is final, the pair with --duration is ruled out and the difference is known to be positive. If it came before the checks, the computed duration would look like a given one and --end would conflict with itself. The early return for --help and --version comes first, so those still work beside a contradictory pair of times.

The usage text gets an entry right below --duration. It has to say that the time counts from the beginning of the input and not from --start, because that is the one thing a reader could get wrong. It also says that the option is used instead of --duration. The entry is written by hand like its neighbours, so nothing checks it against the table automatically.

Tests should parse `in.avi --start 1:30 --end 2:00` in both orders and expect a start of 900000000 and a duration of 300000000, then --end alone with a start of 0. Failures with ExitUsage belong there for --end beside --duration, for an end equal to the start, for an end before it, and for `--end 0`. It is also worth pinning that `--start 0` still passes while `--duration 0` and `--progress-every 0` still fail, since those rules now travel through a parameter.

@@ -147,6 +147,9 @@
     // The order is the graph order. Both filters run unless --filters replaces the list.
     std::vector<FilterKind> kinds{FilterKind::Stamp, FilterKind::Flip};
     LONG stampMode = kDefaultStampMode, flipMode = kDefaultFlipMode;
+    // --end, counted from the beginning of the input; 0 when it is not given. The options hold only
+    // a duration, which depends on the start as well, and --start may come later on the line.
+    REFERENCE_TIME end = 0;
     // These tell an explicit choice from an untouched default, which the values cannot:
     // "--stamp-mode feet72" stores the default value, yet must be refused if the stamp filter is
     // left out.
@@ -167,15 +170,43 @@
     Apply apply;
 };
 
-// Serves three options and tells them apart by name, which arrives without any "=value" part. A
-// start of 0 is the beginning of the input and is allowed; a duration or a progress interval of 0
-// is refused.
-Status ApplyTime(Parse& p, const std::wstring& name, const std::wstring& v) {
+// Reads the value of a time option into *time, which a refused text leaves as it was. A time of 0
+// passes only where zeroAllowed says so.
+Status ReadTime(const std::wstring& name, const std::wstring& v, bool zeroAllowed, REFERENCE_TIME* time) {
     REFERENCE_TIME t = 0;
-    if (!ParseTime(v, &t) || (name != L"--start" && t <= 0))
+    if (!ParseTime(v, &t) || (!zeroAllowed && t <= 0))
         return Usage(name + L": \"" + v + L"\" is not a time (seconds, such as 90 or 1.5, or [HH:]MM:SS[.frac])");
-    (name == L"--start" ? p.o.start : name == L"--duration" ? p.o.duration : p.o.progressEvery) = t;
-    return {};
+    *time = t;
+    return {};
+}
+
+// A start of 0 is the beginning of the input and is allowed.
+Status ApplyStart(Parse& p, const std::wstring& name, const std::wstring& v) {
+    return ReadTime(name, v, true, &p.o.start);
+}
+
+// Neither a duration nor an end can be 0, so CheckTogether can take a 0 to mean "not given".
+Status ApplyDuration(Parse& p, const std::wstring& name, const std::wstring& v) {
+    return ReadTime(name, v, false, &p.o.duration);
+}
+
+Status ApplyEnd(Parse& p, const std::wstring& name, const std::wstring& v) {
+    return ReadTime(name, v, false, &p.end);
+}
+
+Status ApplyProgressEvery(Parse& p, const std::wstring& name, const std::wstring& v) {
+    return ReadTime(name, v, false, &p.o.progressEvery);
+}
+
+// A time for a message, in seconds without trailing zeros: 900000000 gives "90" and 15000000
+// gives "1.5".
+std::wstring SecondsText(REFERENCE_TIME time) {
+    const std::wstring seconds = std::to_wstring(time / 10000000);
+    // The added unit puts a 1 in front of the seven digits, which keeps their leading zeros;
+    // substr drops it again.
+    std::wstring fraction = std::to_wstring(10000000 + time % 10000000).substr(1);
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+    return fraction.empty() ? seconds : seconds + L"." + fraction;
 }
 
 // An empty name must be refused, since an empty output later means that none was given and the
@@ -252,9 +283,10 @@
     {nullptr, L"--video-stream", nullptr, false, ApplyVideoStream},
     {nullptr, L"--clip", &HostOptions::clip, true, nullptr},
     {L"-q", L"--quiet", &HostOptions::quiet, true, nullptr},
-    {nullptr, L"--start", nullptr, false, ApplyTime},
-    {nullptr, L"--duration", nullptr, false, ApplyTime},
-    {nullptr, L"--progress-every", nullptr, false, ApplyTime},
+    {nullptr, L"--start", nullptr, false, ApplyStart},
+    {nullptr, L"--duration", nullptr, false, ApplyDuration},
+    {nullptr, L"--end", nullptr, false, ApplyEnd},
+    {nullptr, L"--progress-every", nullptr, false, ApplyProgressEvery},
     {nullptr, L"--progress-in-place", &HostOptions::progressInPlace, true, nullptr},
     {L"-o", L"--output", nullptr, false, ApplyOutput},
     {nullptr, L"--filters", nullptr, false, ApplyFilters},
@@ -328,6 +360,14 @@
         return Usage(L"--stamp-mode is given but --filters leaves the stamp filter out");
     if (p.flipModeGiven && !inChain(FilterKind::Flip))
         return Usage(L"--flip-mode is given but --filters leaves the flip filter out");
+    // Both say where to stop, so the pair is refused even when the two agree.
+    if (p.end > 0 && p.o.duration > 0)
+        return Usage(L"--end and --duration are both given (--end is a position in the input, --duration a length)");
+    // An end equal to the start is refused too: the duration would be 0, which means to the end of
+    // the input. Both times are shown in seconds, as they may have been typed in different forms.
+    if (p.end > 0 && p.end <= p.o.start)
+        return Usage(L"--end (" + SecondsText(p.end) + L" seconds) is not after --start (" + SecondsText(p.o.start) +
+                     L" seconds)");
     if (p.framesGiven && !p.o.input.empty())
         return Usage(L"--frames sets the length of the built-in clip and cannot be used with an input file");
     if (p.o.clip && !p.o.input.empty()) return Usage(L"--clip and an input file " + p.o.input + L" are both given");
@@ -417,6 +457,8 @@
            L"  --snapshot-name NAME the snapshots go to NAME-frameN.png instead\n"
            L"  --start TIME         begin TIME into the input (seconds, or [HH:]MM:SS[.frac])\n"
            L"  --duration TIME      process only TIME of the input\n"
+           L"  --end TIME           stop at TIME, counted from the beginning of the input and not\n"
+           L"                       from --start (instead of --duration)\n"
            L"  --no-audio           leave the input's audio out (it is kept by default, as PCM)\n"
            L"  --video-stream N     the input's N-th video stream (default: 1, the one players show)\n"
            L"  --no-autorotate      keep the pictures as stored (by default a video the file says to\n"
@@ -531,6 +573,10 @@
     KF_RETURN_IF_FAILURE(CheckTogether(p));
     // Must follow CheckTogether, which has ruled out --frames beside an input file.
     if (p.framesGiven) p.o.clip = true;
+    // Must follow CheckTogether as well: it refuses a --duration beside --end, and an end that is
+    // not after the start, so the difference is above 0. The start is final here, wherever --start
+    // stood on the line.
+    if (p.end > 0) p.o.duration = p.end - p.o.start;
     KF_RETURN_IF_FAILURE(CheckOutputName(p.o));
     // Modes are paired with filters only now, so --stamp-mode counts whether it stands before or
     // after --filters. The chain keeps the order of kinds.
